When a stored palette index differs in the cut format test, the failure gives the two numbers but not the pixel. The colour check beside it does name the pixel. The index failure should also give the position and whether it lies inside or outside the source, so a broken cut can be located.

The pixel loop in `cut_keeps_the_format` makes two checks for palette pictures. The colour check fails through `QFAIL` with the output coordinates, the word inside or outside, and both colours. The index check is a bare `QCOMPARE` of `index` against a conditional expression. Its report therefore holds the two values and the text of both expressions, but `x`, `y` and `in` are lost. That matters because the index check runs only after the colour check has let the pixel through. It fails just when the colours agree within the tolerance, so the colour message cannot help.

Take an output pixel at (5, 2) outside the source, where index 0 is expected, and suppose the cut stores index 1 with the same colour. Today the report says that the actual value is 1 and the expected value is 0, next to the source text of the conditional, so the reader cannot tell which branch applied. With the new lines it reads "pixel (5, 2) outside: index 1, expected 0". A colour failure at the same pixel, black instead of the opaque 200, 30, 40, still reads "pixel (5, 2) outside: ff000000, expected ffc81e28".

I put the wording of the place into one small helper, `_pixel_place`, which both messages use, so the two cannot drift apart. Copying the whole chain of `arg` calls into the index branch would also work, but it would repeat the same formatting a few lines further down. Printing the position with `qDebug` before each comparison would flood the log, as the loop visits every pixel of the box. The colours keep their eight hex digits with leading zeros, because a fully transparent black pixel would otherwise print as a single 0.

The strictness of the test does not change. The index is still compared for exact equality, under the same `c.outside_index` condition and against the same expected value, and `QFAIL` leaves the function at the first mismatch as `QCOMPARE` does. No new case is needed, since only the text of a failure differs. To check the wording, it is enough to falsify one expected index temporarily and read the output.

@@ -171,6 +171,16 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Names an output pixel in a failure message, and whether the source covers it. The colour check
+// and the index check share it.
+QString _pixel_place(const QPoint& at, bool inside)
+{
+    return QStringLiteral("pixel (%1, %2) %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
 }
 
 const QRgb TOMATO = qRgb(200, 30, 40); // index 0 of the palettes: not black
@@ -412,16 +422,20 @@
             const QRgb expected = in ? shown_before.pixel(at + c.box.topLeft()) : c.outside_colour;
             const QRgb actual = shown_after.pixel(at);
             if (_channel_distance(actual, expected) > c.tolerance) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) %3: %4, expected %5")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(in ? QStringLiteral("inside") : QStringLiteral("outside"))
+                QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
+                                     .arg(_pixel_place(at, in))
                                      .arg(actual, 8, 16, QLatin1Char('0'))
                                      .arg(expected, 8, 16, QLatin1Char('0'))));
             }
             if (c.outside_index) {
                 const int index = after.image.pixelIndex(at);
-                QCOMPARE(index, in ? before.image.pixelIndex(at + c.box.topLeft()) : *c.outside_index);
+                const int expected_index = in ? before.image.pixelIndex(at + c.box.topLeft()) : *c.outside_index;
+                if (index != expected_index) {
+                    QFAIL(qPrintable(QStringLiteral("%1: index %2, expected %3")
+                                         .arg(_pixel_place(at, in))
+                                         .arg(index)
+                                         .arg(expected_index)));
+                }
             }
         }
     }
